The plural tests check the parsed rule conditions against ICU on short decimals. On long decimals they check only the production rules, so a failure there does not show whether the conditions misread the digits. Nothing deliberately pins the limit of 15 significant digits and 300 fraction digits up to which ICU's doubles are trusted. Long decimals should be checked on the conditions directly, and the limit should be tested from both sides. The relation forms and operands, and the splitting of a decimal text, should have small cases of their own, so that a failure points at its cause.

The sweep over the ICU locales builds two things from each rule set: the production rules and the parsed conditions. The short texts go through `conditions->select` and are compared with `icu_category`. The long texts go through `(*production)->select` only, and they are compared with ICU's category of `representative(text)`. So the conditions never meet a long text directly in that loop, although long texts are the reason they exist.

That matters because the production rules have two ways to reach a category. According to the header, `doubles_keep_operands` decides whether ICU's doubles still carry the digits, and only longer decimals need `PluralConditions`. The production code probably uses that function to choose between the two. When a long text fails today, the message gives the locale, the rule and the text, but it does not say whether the conditions or the choice of path went wrong.

The limit itself is precise in the header: at most 15 digits from the first non-zero one on, trailing zeros included, and at most 300 fraction digits. The generated long texts come from a random generator that may land near that limit, but nothing in the loop says so or guarantees it. A limit that is off by one could pass whenever the rounding happens to leave the category alone.

I want a fixed set of texts that sit exactly on the limit, chosen so that one further digit always takes them past it. With that property I need only one list, and the failing side is derived by appending a digit. A second list of texts past the limit would have to be kept in step by hand, and a miscounted zero in it would be hard to spot.

The set needs variety in where the digits are. `999999999999999` has 15 integer digits. `000000123456789012345` has 15 after its leading zeros, which do not count. `-21.0000000000000` has two integer digits and thirteen fraction zeros, so it shows that trailing zeros do count. Two texts have 300 fraction digits: one ends in a single 1 and stays far below 15 significant digits, while the other ends in fifteen nines and reaches both limits at once.

Take `-21.0000000000000` through the sweep. Its stand-in is `-21.0000`, because trailing zeros beyond four make no difference to the rules. Under the present lines this exact text is not put in on purpose. Under the new ones, ICU must first give the text and its stand-in the same category. Then both the production rules and the conditions must give that category for the text itself, for the text followed by `0`, and for the text followed by `7`. The last of these is compared through `-21.0007`.

The direct ICU comparison belongs only to the texts on the limit. There the header promises that ICU's own category is exact, so `icu_category(text)` is a fair thing to assert. Past the limit I must not ask ICU about the long text, because its answer may be wrong by design. There the stand-in remains the only source of the expected value.

For every text in the long loop I compute the expected category once and compare both implementations with it. Each assertion says which one failed, by putting `production` or `conditions` in its message. The alternative is to compare the conditions with the production rules, but if both were wrong in the same way, that comparison would pass. ICU on the stand-in is the independent reference, so both are measured against it.

Cost needs some care, since the loop runs for more than 500 rule sets. The existing code already sweeps a rule text in full the first time and samples it afterwards, with 400 or 12 as the count of random texts. I follow the same split and add the limit texts only on the first occurrence. The conditions depend on nothing but the rule text, so repeating those fixed texts for each further locale would tell little. The random stream stays as it is, because `long_values` is called with the same arguments in the same order.

Even with this, the locale sweep reports a long ICU rule when something fails. I therefore also want each relation form alone in a tiny rule, with texts for which it holds and texts for which it does not. The table covers `mod` and `%`, `in`, `not in`, `is`, `is not`, `not within`, `=` with a list of ranges, and all eight operand letters. Since e and c are always 0 for plain decimals, their row has no failing text.

The most telling rows use long digits. For `n is 1`, the text `1.00000000000000000000001` must give `other`. Read as a double it is exactly 1, so an implementation that fell back on doubles would answer `one`. In the same way, `2.99999999999999999999999` lies within 2..3, while `3.00000000000000000000001` does not, although both become 3 as doubles.

Precedence deserves a row of its own. For `n = 5 or n = 1 and v = 0`, the text `5.0` must hold, because `and` binds tighter than `or` and the first alternative is enough. If the grouping were the other way round, the visible fraction digit of `5.0` would make it fail. The text `1.0` must fail, since v is 1 there. There is one point I leave out of the table: a negated `in` applied to a value with a fraction. The header's wording implies an answer, but I would rather confirm that behaviour before pinning it.

The last piece is `read_decimal_text`, which supplies the parts that are counted. The sign is dropped, leading zeros are kept, and a text without a point has an empty fraction. Texts such as `1.`, `.5`, `+1` and `1e3` do not fit the stated grammar and must give nothing. The result holds views, so in the limit test each lengthened text needs a named string that outlives the split. I also check the overload that takes counts, at (15, 300), (16, 0) and (1, 301), so that each bound is tested separately.

The shortening of long texts for failure messages is now needed in several assertions, so it becomes a small helper with the same rule: over 60 characters, the first and last 30 around two dots. The comments that say the long texts concern only the production rules have to change as well. No existing comparison is weakened, and everything here rests on contracts that the headers already state, so I expect the program to pass without any change of its own.

@@ -1,6 +1,7 @@
 // Plural categories of decimal texts at every length, for every ICU locale: the rule
 // conditions agree with ICU wherever ICU's double operands are exact, and long texts get
-// the category of a short text that no rule can tell from them.
+// the category of a short text that no rule can tell from them. The limit up to which doubles
+// are exact is tested from both sides, and each relation form and operand on its own.
 #include "fluent/plural_conditions.hpp"
 #include "fluent/resolver.hpp"
 #include "plural_stand_in.hpp"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,23 @@
                               "111", "1000000", "-1", "-0"})
     for (const std::string& fraction : fractions) out.push_back(std::string(integer) + "." + fraction);
   return out;
+}
+
+// Decimals exactly at the limit of doubles_keep_operands: 15 digits from the first non-zero one
+// on, or 300 fraction digits, or both. One more digit, of any value, takes each of them past it.
+std::vector<std::string> limit_values() {
+  std::vector<std::string> out = {"999999999999999",   "-100000000000001",  "000000123456789012345",
+                                  "1.00000000000001",  "-21.0000000000000", "0.111111111111111",
+                                  "0.000000100000000000000"};
+  out.push_back(std::string("0.").append(299, '0').append("1"));
+  out.push_back(std::string("0.").append(285, '0').append(15, '9'));
+  return out;
+}
+
+// A text as failure messages show it: over 60 characters, its first and last 30 around "..".
+std::string shown(const std::string& text) {
+  if (text.size() <= 60) return text;
+  return text.substr(0, 30).append("..").append(text, text.size() - 30);
 }
 
 // The bounds representative() relies on, read off the rule text.
@@ -137,9 +156,9 @@
   finish();
 }
 
-// Conditions parsed from each rule text must match ICU on the short values, and the production
-// rules must give each long text the category that ICU gives its representative; the fixed seed 56
-// makes the long texts the same on every run.
+// Conditions parsed from each rule text must match ICU on the short values, and both they and the
+// production rules must give each long text the category that ICU gives its representative; the
+// fixed seed 56 makes the long texts the same on every run.
 TEST(PluralConditions, AgreeWithIcuOnShortValuesAndWithRepresentativesOnLongOnes) {
   std::vector<LocaleRules> locales = every_locale_rules();
   ASSERT_GT(locales.size(), 500u);
@@ -160,12 +179,21 @@
       ASSERT_EQ(std::string(conditions->select(shorts[k]).value()), icu_category(*rules.icu, shorts[k]))
           << rules.tag << " " << rules.text << " " << shorts[k];
     }
-    for (const std::string& text : long_values(random, first ? 400 : 12)) {
-      std::string shown = text;
-      // Texts over 60 characters are shown as their first and last 30 characters around "..".
-      if (text.size() > 60) shown = text.substr(0, 30).append("..").append(text, text.size() - 30);
-      ASSERT_EQ((*production)->select(text).value(), icu_category(*rules.icu, representative(text)))
-          << rules.tag << " " << rules.text << " " << shown << " as " << representative(text);
+    std::vector<std::string> texts = long_values(random, first ? 400 : 12);
+    if (first) {
+      for (const std::string& text : limit_values()) {
+        // At the limit ICU's own category is still exact; past it only the representative's is.
+        ASSERT_EQ(icu_category(*rules.icu, text), icu_category(*rules.icu, representative(text)))
+            << "ICU " << rules.tag << " " << rules.text << " " << shown(text) << " as " << representative(text);
+        for (const char* more : {"", "0", "7"}) texts.push_back(text + more);
+      }
+    }
+    for (const std::string& text : texts) {
+      const std::string expected = icu_category(*rules.icu, representative(text));
+      ASSERT_EQ((*production)->select(text).value(), expected)
+          << "production " << rules.tag << " " << rules.text << " " << shown(text) << " as " << representative(text);
+      ASSERT_EQ(std::string(conditions->select(text).value()), expected)
+          << "conditions " << rules.tag << " " << rules.text << " " << shown(text) << " as " << representative(text);
     }
   }
   // These lower bounds keep a reduced ICU data set from passing with too few locales or rule
@@ -203,4 +231,69 @@
     EXPECT_FALSE(f::PluralConditions::parse(bad)) << bad;
 }
 
+// Each condition stands alone in a rule. The long texts are ones whose doubles would give another
+// answer, or whose deciding digit lies beyond what a double keeps.
+TEST(PluralConditions, EachRelationReadsTheDigitsOfItsOperand) {
+  struct Case {
+    const char* condition;
+    std::vector<const char*> holds;
+    std::vector<const char*> fails;
+  };
+  const Case cases[] = {
+      {"n mod 10 in 2..4", {"3", "-12", "104", "1000000000000000000003"}, {"1", "5", "2.5", "1000000000000000000005"}},
+      {"n mod 10 not in 2..4", {"1", "15", "1000000000000000000005"}, {"3", "1000000000000000000003"}},
+      {"n is 1", {"1", "001", "1.00"}, {"2", "1.5", "1.00000000000000000000001"}},
+      {"n is not 1", {"0", "21"}, {"1", "1.0"}},
+      {"n not within 2..3", {"1", "3.5", "3.00000000000000000000001"}, {"2", "2.5", "2.99999999999999999999999"}},
+      {"i % 100 = 2..4, 9", {"3", "202.5", "109", "5000000000000000000009.7"}, {"5", "10", "0.3"}},
+      {"v = 2", {"1.00", "0.25"}, {"1", "1.5", "1.000"}},
+      {"w = 2", {"0.25", "0.2500"}, {"1.00", "0.5"}},
+      {"f = 10", {"1.10", "1.0000000000000000000010"}, {"1.1", "1.100", "10"}},
+      {"t = 1", {"1.1", "1.100", "0.00000000000000000000010"}, {"1", "1.0", "1.11"}},
+      // Plain decimals have no exponent, so e and c are 0 for all of them.
+      {"e = 0 and c = 0", {"0", "1000000", "1000000000000000000000"}, {}},
+      // "and" binds tighter than "or": 5.0 holds although v is 1.
+      {"n = 5 or n = 1 and v = 0", {"5", "5.0", "1"}, {"1.0", "2"}},
+  };
+  for (const Case& c : cases) {
+    auto rules = f::PluralConditions::parse(std::string("one: ") + c.condition + "; other: ");
+    ASSERT_TRUE(rules) << c.condition;
+    for (const char* text : c.holds) EXPECT_EQ(rules->select(text).value_or("-"), "one") << c.condition << " " << text;
+    for (const char* text : c.fails) EXPECT_EQ(rules->select(text).value_or("-"), "other") << c.condition << " " << text;
+  }
+}
+
+TEST(PluralConditions, DecimalTextSplitsAtThePoint) {
+  struct Case {
+    const char* text;
+    const char* integer;
+    const char* fraction;
+  };
+  for (const Case& c : {Case{"12.340", "12", "340"}, Case{"-0.5", "0", "5"}, Case{"007", "007", ""}, Case{"-21", "21", ""}}) {
+    std::optional<f::DecimalText> got = f::read_decimal_text(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->integer, c.integer) << c.text;
+    EXPECT_EQ(got->fraction, c.fraction) << c.text;
+  }
+  for (const char* bad : {"", "-", "1.", ".5", "+1", "--1", "1.2.3", "1e3", " 1", "1,5"})
+    EXPECT_FALSE(f::read_decimal_text(bad)) << bad;
+}
+
+TEST(PluralConditions, DoublesKeepOperandsUpToTheLimitAndNotPastIt) {
+  EXPECT_TRUE(f::doubles_keep_operands(15, 300));
+  EXPECT_FALSE(f::doubles_keep_operands(16, 0));
+  EXPECT_FALSE(f::doubles_keep_operands(1, 301));
+  for (const std::string& text : limit_values()) {
+    std::optional<f::DecimalText> at_limit = f::read_decimal_text(text);
+    ASSERT_TRUE(at_limit) << shown(text);
+    EXPECT_TRUE(f::doubles_keep_operands(*at_limit)) << shown(text);
+    for (const char* more : {"0", "7"}) {
+      const std::string longer = text + more;  // the split below views it
+      std::optional<f::DecimalText> past = f::read_decimal_text(longer);
+      ASSERT_TRUE(past) << shown(longer);
+      EXPECT_FALSE(f::doubles_keep_operands(*past)) << shown(longer);
+    }
+  }
+}
+
 }  // namespace
